In TDocDispatcher, the exception handling around calls that leave the class is written out by hand. OpenDocument clears FOpening once in a catch block and again after the read, and a missed clear would make later opens return 2. CloseDocument wraps its two host notifications in separate handlers that both swallow whatever the host raises, and only one of them says why. Please simplify this so that the reset of FOpening and the rule for host failures during a close are each stated once. Return values, exceptions and the order of host calls must stay as they are.

OpenDocument sets FOpening to true, calls qm::OpenDocument inside a try block, and resets the flag in two places: in the catch block before it rethrows, and after the block on the normal path. The code is correct today. Its correctness, however, depends on two separate assignments, and the comment above them has to warn that a flag left set makes later opens return 2. Anyone who adds another way out of that stretch has to remember a third reset.

CloseDocument has a similar repetition. It calls FHost.DocumentRemoved in one try block and FHost.DocumentsChanged in another, and both catch everything and continue. The first handler carries the remark that the document goes anyway, while the second is empty and leaves the reader to work out that the same rule applies. The rule is one decision: a failing host must not stop a close. I want it written down in one place.

For the flag I choose a small scope guard, local to this source file, that takes a bool by reference, sets it in the constructor and clears it in the destructor. The engine already has TStateFlagGuard in this style, but that class works on the numbered flags of TDocStateFlags and cannot hold a plain member such as FOpening. Clearing to false, instead of restoring an earlier value, matches both assignments in the present code. The destructor only assigns a bool, so it cannot raise during unwinding.

The extent of the guard matters more than the guard itself. If I declared it directly in the function body, FOpening would stay true until OpenDocument returns, and that probably includes the time when the host is told about the new document. A host that asks Opening() at that moment, or starts another open, would then see a different answer. I therefore put the guard and the read in a block of their own, with ok declared before it, so the flag drops before the check of ok, exactly as it does now.

For the two notifications I choose a function template that takes a callable, runs it and drops any exception. Putting both host calls into a single try block would be shorter but wrong. DocumentRemoved has to run while the document is still intact, DocumentsChanged has to run after the entry is erased and destroyed, and a failure of the first must not skip the second. Two separate calls of the helper keep that order and that independence. I also leave reporting of the swallowed exceptions alone, because it would be new behaviour.

Take a read that raises. Under the present lines FOpening goes from true to false in the catch block and the exception continues to the caller. Under the new lines the guard's destructor clears FOpening as the block unwinds, and the same exception continues. The guard is in the inner block, so the flag is still cleared before entry and its half-read document are destroyed. For a read that returns false with open.WrongPassword set, ok is false and FOpening is false at the check, and the function returns 1 both before and after the change.

For closing, take a host whose DocumentRemoved raises. Today the exception is dropped, the entry is moved out of FDocs and erased, its File and Doc are reset, and DocumentsChanged is called. With the helper each of these steps happens in the same order. If DocumentsChanged raises as well, that exception is dropped too, and CloseDocument returns normally with the document gone from the list.

Tests should pin down these paths and not the helpers. One registers a reader that raises and checks that Opening() is false afterwards and that a later open is not refused because of the flag; whether the open routine lets that particular exception through still has to be checked. Another uses a host that raises from DocumentRemoved and from DocumentsChanged, and checks that both were called in that order and that DocCount() drops by one. The new names stay inside the source file, so the header and the callers need no change.

@@ -26,6 +26,28 @@
 namespace {
 
 TDocDispatcher* gInstance = nullptr;
+
+// Keeps the flag true for its own lifetime and clears it on every way out, an exception included.
+class TOpeningGuard {
+public:
+  explicit TOpeningGuard(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TOpeningGuard() { FFlag = false; }
+  TOpeningGuard(const TOpeningGuard&) = delete;
+  TOpeningGuard& operator=(const TOpeningGuard&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+// Runs a host notification of a closing document. The document goes anyway, so whatever the host
+// raises is dropped.
+template <typename TCall>
+void NotifyOfClose(TCall call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
 
 // Equal text is enough, even when no such file exists. Otherwise device and inode must both agree,
 // so a symbolic or hard link counts as the same file, while two different names of which one is
@@ -134,17 +156,13 @@
   open.FileName = path;
   open.Format = IsValidFormat(format) ? format : DetectFormatValue();
   const auto start = std::chrono::steady_clock::now();
-  // The flag has to be cleared on both ways out of the read; left set, it would make later opens
-  // return 2.
-  FOpening = true;
   bool ok = false;
-  try {
+  {
+    // The block ends the guard right after the read; a flag still set would make later opens
+    // return 2.
+    TOpeningGuard opening(FOpening);
     ok = qm::OpenDocument(doc, *entry.File, open, FContext);
-  } catch (...) {
-    FOpening = false;
-    throw;
-  }
-  FOpening = false;
+  }
   // Returning here destroys the entry with its half-read document, which the host has never seen.
   if (!ok) return open.WrongPassword ? 1 : 2;
   doc.PreviewMode = open.Preview;
@@ -222,20 +240,13 @@
   // Only the pointer is cleared. The depth stays, since the matching FinishCriticalAction raises
   // an error at depth 0.
   if (FCriticalDocument == &doc) FCriticalDocument = nullptr;
-  try {
-    FHost.DocumentRemoved(doc);
-  } catch (...) {
-    // The document goes anyway.
-  }
+  NotifyOfClose([&] { FHost.DocumentRemoved(doc); });
   // Taken out of the list before it is destroyed, so DocumentsChanged finds a list without it.
   TEntry entry = std::move(FDocs[i]);
   FDocs.erase(FDocs.begin() + static_cast<std::ptrdiff_t>(i));
   entry.File.reset();
   entry.Doc.reset();
-  try {
-    FHost.DocumentsChanged();
-  } catch (...) {
-  }
+  NotifyOfClose([this] { FHost.DocumentsChanged(); });
 }
 
 void TDocDispatcher::StartupDocuments(const std::vector<std::string>& files, const std::string& startFolder,
